The preview tests hardly look past the first time old lines are folded away. Long sessions fold again and again, so a mistake in the height kept after a fold could go unnoticed. Please extend the tests to cover the limit being passed repeatedly, lines of very unequal height, and long runs of lines of varied height. They should also cover changing the row heights after a fold, and reusing the whole limit once all lines are forgotten. For the control itself, check that lines folded at different times keep their text and positions and can still be formatted.

TShownRows keeps a running sum of the heights it shows and folds the oldest lines when a new one would take that sum past HeightLimit, which is 8,000,000 pixels. The sum has to stay right through additions, folds, a remeasure and a Clear. An error in it does not show at the first fold, because nothing has been subtracted yet. It shows at the second fold or later, and that is where the tests are thin.

The "one past the limit" row shows this. Ten lines of 800,000 pixels fill the limit, a line of 1 pixel follows, and tenthFolds expects 2 there, which ends the sequence. If Add removed the two lines but forgot to take their heights off the sum, this row would still pass. The next line would then fold far too much, and nothing in the row would notice.

The check after rows.Clear() in rowBudget has the same weakness. It adds one line of 19 pixels and expects no fold. Suppose Clear left the sum behind after the "one past the limit" row: the sum would be 6,400,001, and 19 more pixels would still fit, so Add would return 0 either way. The check passes whether or not Clear forgets the heights.

I therefore want a second line after that Clear, of HeightLimit - 19 pixels. With a proper Clear, the two lines make exactly the limit, which fits, so Add returns 0. With 6,400,001 pixels left over, the sum passes the limit and the 19-pixel line is folded, so Add returns 1. The existing check stays as it is, and one more line makes the pair meaningful.

For the table, I add a row that passes the limit twice. It has fourteen lines of 800,000 pixels each. The eleventh would bring the sum to 8,800,000, and the target after a fold is 7,000,000, so two folds leave 7,200,000 and a third leaves 6,400,000. Two more lines bring it back to exactly 8,000,000 without a fold, and the fourteenth folds three again. If the first fold did not lower the sum, the twelfth line would already fold.

Equal heights cannot tell whether each folded line is counted at its own height, so I add two rows that mix 19 pixels with half the limit. With the high line oldest, folding that one line is enough, and the answer is 1. With two low lines in front of it, folding them leaves 8,000,000, still above seven eighths, so the high line goes as well and the answer is 3. An implementation that divides by an average height would fail one of these rows.

Hand-written rows cover only the sequences I think of, so I also want a long run of varied heights. I prefer checking properties to copying the folding loop into the test, since a copy would repeat any misreading of the rule. The properties are simple. A line that fits folds nothing, and a line that does not fit folds at least one. After a fold, the rows take at most seven eighths, unless the new line stands alone.

One more property is needed, or folding everything each time would pass. The last line folded must have been necessary: with its height added back, the rows would take at least seven eighths. I write both comparisons so that a sum of exactly 7,000,000 satisfies them whichever way the implementation treats equality, because the header does not settle that point and the test should not invent an answer.

The heights in that run are whole pixels, so every sum is exact in a double and the test needs no tolerance. The generator has a fixed seed. The three ranges go up to 8,000, 800,000 and 16,000,000 pixels, which gives many low lines, about twenty lines on show at most times, and lines that can exceed the limit alone. The first line needs care, because it may be higher than the limit while there is nothing older to fold, so it must return 0. I also require more than ten foldings, so that the run cannot pass without reaching the case it is for.

Remeasure needs its own case after a fold. The last check just above the new tests remeasures and only expects 0. It does not look at which lines are asked about, nor at the room that is left afterwards. In the new case, eleven lines of a tenth fold three, so a remeasure must ask for sizes 13 to 20 only. When it halves the heights, FirstShown must stay at 3, because folded lines do not come back.

The same case then uses the new heights. Eight lines of 400,000 pixels leave room for one of 4,800,000, and that line folds nothing, while under the old heights it would fold some. One more line of 800,000 makes 8,800,000, and five folds bring it to 6,800,000. A second remeasure at 2,400,000 for each of the five lines left gives 12,000,000 and folds three, so FirstShown reaches 11. I only check the sizes passed to the callback and not its index, because the header leaves open whether that index counts from the first line or from the oldest one shown.

TShownRows only counts; TRichEdit does the hiding. So I want one test through the control, using LinesAdd at 512 points. The number of lines comes from TRowHeights and not from a constant, because the bound depends on the installed font and the screen's resolution. A fifth more lines than fit is enough for two foldings, since the first one frees about an eighth. The test follows the first visible block and counts how often it moves, and then checks that the hidden lines are exactly those before it.

RichEdit.h promises that a folded line keeps its text, its length and its positions. Reading the text back tests only part of that, so I also select one character in a folded line and make it bold through SetSelStyleOn. I do this for line 0, from the first folding, and for the last line hidden, from a later one. The style must land on that character alone, the line must stay hidden, and the laid-out height must stay below QtHeightLimit.

I considered raising the line count of the existing render test instead, but every extra line there goes through a whole rendering job, and a failure would not say whether counting or hiding is at fault. Keeping the arithmetic in tests of TShownRows and only the hiding in the control test makes a failure easier to place. The cost is one more test that adds some thousands of lines to a visible control, which probably takes noticeable time but less than rendering them. Besides the cases themselves, only the includes for std::deque and the random generator and the slot declarations have to change.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
+#include <random>
 #include <vector>
 
 using namespace rt;
@@ -91,9 +93,13 @@
     void rowBudget_data();
     void rowBudget();
     void remeasuredRowsFoldTheOldest();
+    void remeasureAfterAFold();
+    void foldsStopAtSevenEighths_data();
+    void foldsStopAtSevenEighths();
     void rowsStayWithinTheirBound_data();
     void rowsStayWithinTheirBound();
     void rendersPastQtsHeightFoldTheOldest();
+    void laterFoldsKeepTheText();
     void aTallerFontFoldsFirst();
 };
 
@@ -156,6 +162,17 @@
     std::vector<int> tenthFolds(10, 0);
     tenthFolds.push_back(2);
     QTest::newRow("one past the limit") << tenths << tenthFolds;
+    // The eleventh of equal lines folds three and leaves eight; two more fill
+    // the limit again, and the one after them folds three more.
+    std::vector<int> foldsTwice(14, 0);
+    foldsTwice[10] = 3;
+    foldsTwice[13] = 3;
+    QTest::newRow("the limit passed twice") << std::vector<double>(14, limit / 10) << foldsTwice;
+    // Each line folded frees its own height, not an average one.
+    QTest::newRow("a high line oldest") << std::vector<double>{limit / 2, 19, 19, limit / 2}
+                                        << std::vector<int>{0, 0, 0, 1};
+    QTest::newRow("low lines before a high one")
+        << std::vector<double>{19, 19, limit / 2, limit / 2} << std::vector<int>{0, 0, 0, 3};
     QTest::newRow("a line as high as the limit") << std::vector<double>{19, 19, limit} << std::vector<int>{0, 0, 2};
     QTest::newRow("a line higher than the limit")
         << std::vector<double>{19, 2 * limit, 19} << std::vector<int>{0, 1, 1};
@@ -175,6 +192,8 @@
     rows.Clear();
     QCOMPARE(rows.FirstShown(), 0);
     QCOMPARE(rows.Add(16, 19), 0);
+    // The whole limit is free again: no height is left of the lines before.
+    QCOMPARE(rows.Add(16, TShownRows::HeightLimit - 19), 0);
 }
 
 void PreviewRowsTest::remeasuredRowsFoldTheOldest()
@@ -194,6 +213,85 @@
     QCOMPARE(asked, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     QCOMPARE(rows.FirstShown(), 2);
     QCOMPARE(rows.Remeasure([&](int, double) { return tenth; }), 0);
+}
+
+void PreviewRowsTest::remeasureAfterAFold()
+{
+    // Eleven lines of a tenth of the limit: the last folds the three oldest.
+    TShownRows rows;
+    const double tenth = TShownRows::HeightLimit / 10;
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rows.Add(10 + i, tenth), 0);
+    QCOMPARE(rows.Add(20, tenth), 3);
+    std::vector<double> asked;
+    const auto remeasure = [&](double height) {
+        asked.clear();
+        return rows.Remeasure([&](int, double px) {
+            asked.push_back(px);
+            return height;
+        });
+    };
+    // Only the lines shown are measured, and lower rows bring none back.
+    QCOMPARE(remeasure(tenth / 2), 0);
+    QCOMPARE(asked, (std::vector<double>{13, 14, 15, 16, 17, 18, 19, 20}));
+    QCOMPARE(rows.FirstShown(), 3);
+    // The new heights count from then on: six tenths are free.
+    QCOMPARE(rows.Add(21, 6 * tenth), 0);
+    QCOMPARE(rows.Add(22, tenth), 5);
+    QCOMPARE(rows.FirstShown(), 8);
+    // Five lines of three tenths each: two of them fit in seven eighths.
+    QCOMPARE(remeasure(3 * tenth), 3);
+    QCOMPARE(asked, (std::vector<double>{18, 19, 20, 21, 22}));
+    QCOMPARE(rows.FirstShown(), 11);
+}
+
+void PreviewRowsTest::foldsStopAtSevenEighths_data()
+{
+    // The most a line of the run is high.
+    QTest::addColumn<int>("highest");
+    const int limit = static_cast<int>(TShownRows::HeightLimit);
+    QTest::newRow("up to a thousandth of the limit") << limit / 1000;
+    QTest::newRow("up to a tenth of the limit") << limit / 10;
+    QTest::newRow("up to twice the limit") << 2 * limit;
+}
+
+void PreviewRowsTest::foldsStopAtSevenEighths()
+{
+    // A long run of lines, in whole pixels so that their sums are exact.
+    QFETCH(int, highest);
+    const double limit = TShownRows::HeightLimit;
+    const double kept = limit * 7 / 8;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> pick(1, highest);
+    TShownRows rows;
+    std::deque<double> shown;
+    double sum = 0;
+    int first = 0;
+    int foldings = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double height = pick(rng);
+        const int folds = rows.Add(16, height);
+        if (shown.empty() || sum + height <= limit) {
+            QCOMPARE(folds, 0);
+        } else {
+            QVERIFY(folds > 0 && folds <= static_cast<int>(shown.size()));
+            double lastFolded = 0;
+            for (int k = 0; k < folds; ++k) {
+                lastFolded = shown.front();
+                shown.pop_front();
+                sum -= lastFolded;
+            }
+            // Enough lines are folded, and not one more than that.
+            QVERIFY(shown.empty() || sum + height <= kept);
+            QVERIFY(sum + lastFolded + height >= kept);
+            first += folds;
+            ++foldings;
+        }
+        shown.push_back(height);
+        sum += height;
+        QCOMPARE(rows.FirstShown(), first);
+    }
+    QVERIFY2(foldings > 10, qPrintable(QString::number(foldings)));
 }
 
 void PreviewRowsTest::rowsStayWithinTheirBound_data()
@@ -293,6 +391,54 @@
              qPrintable(QString("%1 lines of %2 px").arg(shown).arg(row)));
 }
 
+void PreviewRowsTest::laterFoldsKeepTheText()
+{
+    // Lines in the control's own look at 512 pt, a fifth more than the limit
+    // holds: the oldest are folded once it is full, and again once the
+    // eighth freed then is taken.
+    TRichEdit edit;
+    ShowLikeTheWindow(edit);
+    QFont f = edit.font();
+    f.setPointSize(512);
+    edit.setFont(f);
+    TRowHeights heights;
+    const double row = heights.Tallest("f0", f, 512 * edit.logicalDpiY() / 72.0);
+    const int fit = static_cast<int>(TShownRows::HeightLimit / row);
+    const int lines = fit + fit / 5;
+    QTextDocument& doc = *edit.document();
+    int first = 0;
+    int foldings = 0;
+    int length = 0;
+    for (int i = 0; i < lines; ++i) {
+        const UnicodeString line = UnicodeString("f") + UnicodeString(i);
+        edit.LinesAdd(line);
+        length += line.Length() + 2;
+        const int before = first;
+        while (first < i && !doc.findBlockByNumber(first).isVisible())
+            ++first;
+        foldings += first > before;
+    }
+    QVERIFY2(foldings > 1, qPrintable(QString::number(foldings)));
+    QCOMPARE(edit.LinesCount(), lines);
+    QCOMPARE(edit.TextLength(), length);
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        QCOMPARE(b.isVisible(), b.blockNumber() >= first);
+    // The oldest line and the one folded last can still be selected and
+    // formatted, and stay folded.
+    for (const int number : {0, first - 1}) {
+        const QTextBlock b = doc.findBlockByNumber(number);
+        QCOMPARE(b.text(), QString("f%1").arg(number));
+        edit.SetSelStart(b.position());
+        QCOMPARE(edit.SelStart(), b.position());
+        edit.SetSelLength(1);
+        edit.SetSelStyleOn(fsBold, true);
+        QCOMPARE(StyleMap(edit, b.position(), 2, fsBold), QString("10"));
+        QVERIFY(!b.isVisible());
+    }
+    const double height = LaidOutHeight(edit);
+    QVERIFY2(height < QtHeightLimit, qPrintable(QString::number(height)));
+}
+
 void PreviewRowsTest::aTallerFontFoldsFirst()
 {
     // As many lines at 512 pt as fit without a fold, each with a character
